Factory methods for nodes that carry a name reserve the node in document storage before the strings that name it are stored. If storing one of those strings runs out of memory, an unfinished node stays in storage, out of reach, until the document is released. The rules for namespace folding and local names are also written out twice, for elements and for attributes.

Please have the naming strings, and a document type's identifiers, in storage before the node takes any, and state each naming rule once. Successful calls, name checks and exceptions must stay as they are.

The factory methods for named nodes share one shape today. They check the name, call place to construct the node in the document's storage, and then ask fStorage->pool for the strings that the node points to. createEntity, createNotation and createEntityReference do this with one string, createProcessingInstruction does it with its target, and createDocumentType pools three strings after the node exists. makeElement and makeAttr do the same without the check, for one or two strings.

The weak point is the order of place and pool. The storage is an arena, which frees nothing individually, so whatever place takes is gone until the document is released. The memory manager reports failure by throwing, so pool can throw after place has succeeded. The node then has no name, or has a name but no namespace. Nobody holds a pointer to it, because the factory method never returned it.

Take createElementNS with the namespace "urn:x" and the name "p:item". At present makeElement places a DOMElement, stores the pooled "p:item" in fName, and then pools "urn:x". If that second call throws, the storage holds an element whose fName is set and whose fNamespace and fLocal are still null. A caller that frees some memory and tries again gets a fresh element, and the first one stays behind as dead space of sizeof(DOMElement) bytes.

With the strings pooled first, the same failure leaves only the pooled "p:item". That is not lost, because the pool keeps one copy of each text, so the second attempt finds it again. The second attempt therefore pools "urn:x", places one element and returns it. When nothing fails, both orders give the same element: fName is "p:item", fNamespace is "urn:x", and fLocal points two units into fName, at "item".

The opposite failure has to be considered as well. If pooling succeeds and place then throws, the names are in the pool without a node. Today place fails first in that situation and nothing is pooled. I accept this, because a pooled name can be used by the next node with that name, while an abandoned node can be used by nobody.

The second awkwardness is the repetition. makeElement and makeAttr each contain the test of the namespaced flag, the folding of an empty URI to null and the derivation of fLocal. createElementNS and createAttributeNS each repeat the folding before checkQualifiedName and differ only in the flag they pass. Changing the order by hand in each copy would leave the same rules in as many places as before, so I want small helpers that own the steps.

The header declares place without arguments and has no other suitable member, and it should not change for this. Free functions in an unnamed namespace fit, but they cannot touch the protected fields of the node classes, since DOMDocument is a friend there and they are not. So the helpers work on strings and the storage, and the member functions keep the assignments. For elements and attributes, poolNames returns a small struct with the name, the namespace and the local part, and makeElement and makeAttr copy its three members into the node.

I also consider a template that takes a callable to fill the node, which would hide the order completely. It would turn each four-line factory method into a call with a lambda, and the reader would have to look up the template to see what happens. Pool, place and assign, written in that order, are clearer, and the comment on place can state why the names come first.

The local part needs some care. poolNames must compute it, but localPart is a protected static member that a free function cannot call. DOMElement.cpp calls DOMDocument::localPart after it replaces an attribute's name, so that member has to stay with the same result. I move the colon search into afterPrefix and let localPart forward to it. "p:item" still gives "item", and "item" still gives itself, as a pointer into the argument.

The struct also has to preserve the difference between a node made without namespaces and a node in no namespace. The namespaced flag decides this, not the URI. With the flag false, namespaceURI and local stay null, and assigning null to fields whose initial value is already null changes nothing. With the flag true and an empty or null URI, fNamespace is null but fLocal is set, as it is now.

The folding inside poolNames may look redundant next to the folding in the check for createElementNS and createAttributeNS, but I keep both. checkQualifiedName requires that its argument is already null for no namespace. The makers, on the other hand, are also open to the tree builder, which is a friend of DOMDocument and probably passes URIs that nobody has folded yet. Folding a null pointer a second time costs nothing worth mentioning.

createDocumentType gains the most, because it has three strings to store. For the name "root", a null public identifier and the system identifier "root.dtd", it now places the node, then pools "root", passes null through and pools "root.dtd". A failure on the last string abandons a document type with both of its maps. Afterwards both texts are in the pool before the node is placed, and fPublicId is still null, because the pool gives null for null. The node copier calls this method, along with createEntity, createNotation and createEntityReference, and it gets the same nodes as before.

The processing instruction needs one exception. Its target is pooled, but its data is copied into its own buffer and not shared. If the data were copied before place and place then failed, that copy could not be used again, and it may be much larger than the node. So the target goes first, then the node, then the data, and a short comment explains this. Failure while copying the data can still leave a processing instruction without data, which is why I limit the promise to the names.

Name checking does not move relative to the storage. checkedName calls checkName before pool, so a rejected name still throws the same exception before anything is stored, and checkedNamespace calls checkQualifiedName before the maker runs. That holds for the processing instruction target too, whose present comment promises exactly this, so the promise moves to checkedName, where it covers the plain names that pass through it.

Tests should pin the unchanged results first: name, namespace and local name for a prefixed name, for an unprefixed name with an empty namespace, and for nodes made without namespaces. Another case is a document type with only one identifier. For the order itself, a memory manager that throws on request is the right tool. A test can let the pooling of a long, new name fail, allow memory again, repeat the call, and check that the node has all its strings. Small requests are probably served from a block that is already there, so the name has to be long enough to need a new one.

@@ -1,9 +1,11 @@
 /*
  * Creates nodes inside the document's storage, fills in their names and text, and answers lookups
- * over the tree. The factory methods that take a name check it first and then allocate through
- * place; elements and attributes go through makeElement or makeAttr, which skip the check. Names
- * are pooled in the storage, while text goes into the node's own buffer. A node returned by a
- * factory method is not yet linked into the tree.
+ * over the tree. The factory methods that take a name check it first, then pool the strings that
+ * name the node, and only then allocate the node through place. So a rejected name uses up no
+ * storage, and a name that cannot be stored leaves no unfinished node behind. Elements and
+ * attributes go through makeElement or makeAttr, which skip the check but keep that order. Names
+ * are pooled in the storage, while text goes into the node's own buffer once the node exists. A
+ * node returned by a factory method is not yet linked into the tree.
  */
 #include "tovra/dom/DOMDocument.hpp"
 
@@ -33,8 +35,63 @@
 using impl::DOMStringUtil;
 using impl::DOMTreeOps;
 
+namespace {
+
+// The strings that name an element or an attribute, all of them in the document's storage.
+struct NodeNames {
+  const XMLCh *name = nullptr;
+  // Null for a node made without namespaces, and also for one that is in no namespace.
+  const XMLCh *namespaceURI = nullptr;
+  // Points into name, after the prefix. Null for a node made without namespaces.
+  const XMLCh *local = nullptr;
+};
+
+// Returns a pointer into the argument, not a copy: "p:item" gives "item", and "item" gives itself.
+// The result is valid only as long as the argument is.
+const XMLCh *afterPrefix(const XMLCh *qualifiedName) {
+  const XMLCh *colon = DOMStringUtil::indexOf(qualifiedName, u':');
+  return colon == nullptr ? qualifiedName : colon + 1;
+}
+
+// Checks a plain name and returns its pooled copy. The check comes first, so a rejected name uses
+// up no storage.
+const XMLCh *checkedName(impl::DOMDocumentStorage &storage, const XMLCh *name) {
+  DOMTreeOps::checkName(name);
+  return storage.pool(name);
+}
+
+// Checks a qualified name against its namespace and returns the namespace to go on with. Empty and
+// null both mean no namespace; folding them before the check gives both the same outcome.
+const XMLCh *checkedNamespace(const XMLCh *namespaceURI, const XMLCh *qualifiedName,
+                              bool attribute) {
+  namespaceURI = DOMStringUtil::nullIfEmpty(namespaceURI);
+  DOMTreeOps::checkQualifiedName(namespaceURI, qualifiedName, attribute);
+  return namespaceURI;
+}
+
+// Pools the names of an element or an attribute without checking them. If this throws, the names
+// pooled so far are not lost: the next node that needs them finds them in the pool.
+NodeNames poolNames(impl::DOMDocumentStorage &storage, const XMLCh *qualifiedName,
+                    const XMLCh *namespaceURI, bool namespaced) {
+  NodeNames names;
+  names.name = storage.pool(qualifiedName);
+  // The flag, not the URI, decides whether local is set, so a node made by createElementNS or
+  // createAttributeNS without a namespace still has a local name.
+  if (namespaced) {
+    // The callers of makeElement and makeAttr need not have folded an empty URI.
+    names.namespaceURI = storage.pool(DOMStringUtil::nullIfEmpty(namespaceURI));
+    // Taken from the pooled name, not from the argument, so that it does not depend on the
+    // caller's string.
+    names.local = afterPrefix(names.name);
+  }
+  return names;
+}
+
+} // namespace
+
 // Constructs the node in storage memory with this document as its owner. Such a node must not be
-// passed to delete, since its memory is part of the storage.
+// passed to delete, since its memory is part of the storage. That memory cannot be given back
+// before the document goes, so the factory methods pool a node's names before they call this.
 template <class T> T *DOMDocument::place() { return new (fStorage->allocate(sizeof(T))) T(this); }
 
 // The document passes itself as its own owner. fStorage stays null until the storage object has
@@ -67,38 +124,31 @@
   manager->deallocate(this);
 }
 
-// Returns a pointer into the argument, not a copy: "p:item" gives "item", and "item" gives itself.
-// The result is valid only as long as the argument is.
+// Gives the node classes the same split that poolNames uses, for when they replace a name. Like
+// afterPrefix, it returns a pointer into the argument.
 const XMLCh *DOMDocument::localPart(const XMLCh *qualifiedName) {
-  const XMLCh *colon = DOMStringUtil::indexOf(qualifiedName, u':');
-  return colon == nullptr ? qualifiedName : colon + 1;
+  return afterPrefix(qualifiedName);
 }
 
 DOMElement *DOMDocument::makeElement(const XMLCh *qualifiedName, const XMLCh *namespaceURI,
                                      bool namespaced) {
+  const NodeNames names = poolNames(*fStorage, qualifiedName, namespaceURI, namespaced);
   auto *e = place<DOMElement>();
-  e->fName = fStorage->pool(qualifiedName);
-  // The flag, not the URI, decides whether fLocal is set, so an element made by createElementNS
-  // without a namespace still has a local name.
-  if (namespaced) {
-    e->fNamespace = fStorage->pool(DOMStringUtil::nullIfEmpty(namespaceURI));
-    // Taken from the pooled name, not from the argument, so that fLocal does not depend on the
-    // caller's string.
-    e->fLocal = localPart(e->fName);
-  }
+  e->fName = names.name;
+  e->fNamespace = names.namespaceURI;
+  e->fLocal = names.local;
   return e;
 }
 
 DOMAttr *DOMDocument::makeAttr(const XMLCh *qualifiedName, const XMLCh *namespaceURI,
                                bool namespaced) {
+  const NodeNames names = poolNames(*fStorage, qualifiedName, namespaceURI, namespaced);
   auto *a = place<DOMAttr>();
-  a->fName = fStorage->pool(qualifiedName);
-  if (namespaced) {
-    a->fNamespace = fStorage->pool(DOMStringUtil::nullIfEmpty(namespaceURI));
-    // As for elements, fLocal must point into the attribute's own fName; code that replaces fName
-    // has to set it again.
-    a->fLocal = localPart(a->fName);
-  }
+  a->fName = names.name;
+  a->fNamespace = names.namespaceURI;
+  // As for elements, fLocal must point into the attribute's own fName; code that replaces fName
+  // has to set it again.
+  a->fLocal = names.local;
   return a;
 }
 
@@ -108,10 +158,7 @@
 }
 
 DOMElement *DOMDocument::createElementNS(const XMLCh *namespaceURI, const XMLCh *qualifiedName) {
-  // Empty and null both mean no namespace; folding them before the check gives both the same
-  // outcome.
-  namespaceURI = DOMStringUtil::nullIfEmpty(namespaceURI);
-  DOMTreeOps::checkQualifiedName(namespaceURI, qualifiedName, false);
+  namespaceURI = checkedNamespace(namespaceURI, qualifiedName, false);
   return makeElement(qualifiedName, namespaceURI, true);
 }
 
@@ -121,8 +168,7 @@
 }
 
 DOMAttr *DOMDocument::createAttributeNS(const XMLCh *namespaceURI, const XMLCh *qualifiedName) {
-  namespaceURI = DOMStringUtil::nullIfEmpty(namespaceURI);
-  DOMTreeOps::checkQualifiedName(namespaceURI, qualifiedName, true);
+  namespaceURI = checkedNamespace(namespaceURI, qualifiedName, true);
   return makeAttr(qualifiedName, namespaceURI, true);
 }
 
@@ -146,10 +192,11 @@
 
 DOMProcessingInstruction *DOMDocument::createProcessingInstruction(const XMLCh *target,
                                                                    const XMLCh *data) {
-  // Checking before place means that a rejected target uses up no storage.
-  DOMTreeOps::checkName(target);
+  const XMLCh *pooledTarget = checkedName(*fStorage, target);
   auto *pi = place<DOMProcessingInstruction>();
-  pi->fTarget = fStorage->pool(target);
+  pi->fTarget = pooledTarget;
+  // The data is not pooled. A copy made before a failing place could not be used again, so the
+  // data comes after the node.
   pi->fData.assign(*fStorage, data, DOMStringUtil::length(data));
   return pi;
 }
@@ -157,34 +204,36 @@
 DOMDocumentFragment *DOMDocument::createDocumentFragment() { return place<DOMDocumentFragment>(); }
 
 DOMEntityReference *DOMDocument::createEntityReference(const XMLCh *name) {
-  DOMTreeOps::checkName(name);
+  const XMLCh *pooledName = checkedName(*fStorage, name);
   auto *r = place<DOMEntityReference>();
-  r->fName = fStorage->pool(name);
+  r->fName = pooledName;
   return r;
 }
 
 DOMDocumentType *DOMDocument::createDocumentType(const XMLCh *qualifiedName, const XMLCh *publicId,
                                                  const XMLCh *systemId) {
-  DOMTreeOps::checkName(qualifiedName);
+  const XMLCh *pooledName = checkedName(*fStorage, qualifiedName);
+  // Either identifier may be null, which is the default, and is handed to the pool as it is.
+  const XMLCh *pooledPublicId = fStorage->pool(publicId);
+  const XMLCh *pooledSystemId = fStorage->pool(systemId);
   auto *d = place<DOMDocumentType>();
-  d->fName = fStorage->pool(qualifiedName);
-  // Either identifier may be null, which is the default, and is handed to the pool as it is.
-  d->fPublicId = fStorage->pool(publicId);
-  d->fSystemId = fStorage->pool(systemId);
+  d->fName = pooledName;
+  d->fPublicId = pooledPublicId;
+  d->fSystemId = pooledSystemId;
   return d;
 }
 
 DOMEntity *DOMDocument::createEntity(const XMLCh *name) {
-  DOMTreeOps::checkName(name);
+  const XMLCh *pooledName = checkedName(*fStorage, name);
   auto *e = place<DOMEntity>();
-  e->fName = fStorage->pool(name);
+  e->fName = pooledName;
   return e;
 }
 
 DOMNotation *DOMDocument::createNotation(const XMLCh *name) {
-  DOMTreeOps::checkName(name);
+  const XMLCh *pooledName = checkedName(*fStorage, name);
   auto *n = place<DOMNotation>();
-  n->fName = fStorage->pool(name);
+  n->fName = pooledName;
   return n;
 }
 
